When Node::AddChild or Node::SetParent refuses a call, the exception only states the rule that was broken. It does not say which nodes were involved, so in a large scene tree the message hardly helps to find the faulty call. Each refusal should also give the full path of the nodes concerned, with unnamed nodes still recognisable. The present wording should stay at the start, and the exception types and conditions should stay the same.

AddChild throws std::invalid_argument in two cases: when it gets an empty pointer, and when the child is this node or one of its ancestors. SetParent throws std::invalid_argument for the same kind of cycle, and std::logic_error when the node has no parent. All four messages are fixed literals, so they name the rule but not the nodes. SetParent is called from places such as the toilet roll factory, where the parent arrives as a variable, and the literal alone does not tell which roll or which parent was wrong.

The AddChild cycle is the worst case to diagnose afterwards. The child is a by-value unique_ptr, so it is destroyed as the exception leaves the function, and its subtree goes with it. A catch site therefore cannot inspect the nodes any more. The description has to be built inside the throw expression, while child is still alive, and std::invalid_argument then keeps its own copy of the string.

I want paths instead of bare names, because a short name such as "Label" probably occurs many times in a scene. Walking up through Parent() and joining the Name() values with slashes gives the same form that Find reads. The constructor's default name is empty, and an empty part would make a path like "Canvas//Close", which hides the node in question. I print "(unnamed)" for such a node. Siblings with equal names still share a path; adding sibling indices would tell them apart, but it would make the text stop looking like a Find path, so I leave them out. File-local functions that use the public accessors are enough, and the header does not change.

Take a node "Panel" under "Canvas" with a child "Close", and call SetParent on Panel with Close as the argument. Today the message is "Node::SetParent: a node cannot become its own descendant". With the change it continues with " (moving 'Canvas/Panel' below 'Canvas/Panel/Close')". For a parentless node "Toast" moved to Canvas, the logic_error text keeps its advice to use AddChild and then adds " (moving 'Toast' below 'Canvas')". An empty pointer has no path of its own, so AddChild reports only the receiving node, for example "Node::AddChild: no node (below 'Canvas')".

The upward walk ends, because every check runs before any parent pointer changes and the refused cycle never exists in the tree. The strings are built only on the throwing branches, so a successful move costs nothing extra. The old text remains a prefix, which keeps a check for that wording valid; a check that compares the whole message would need adjusting, so I should look for one. Tests should pin down both paths in a SetParent cycle, the "(unnamed)" part, and the receiving node's path for an empty pointer. They should also confirm that a refused SetParent leaves the node under its old parent.

@@ -14,6 +14,28 @@
 
 namespace rf {
 
+namespace {
+
+// The names from the topmost ancestor down to the node ("Canvas/Panel/Close"), for error messages.
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (!path.empty()) {
+            path.insert(0, "/");
+        }
+        // A node without a name still gets its place in the path.
+        path.insert(0, n->Name().empty() ? std::string("(unnamed)") : n->Name());
+    }
+    return path;
+}
+
+// The end of a message about a refused move: which node, and where it was to go.
+std::string DescribeMove(const Node& node, const Node& parent) {
+    return " (moving '" + PathOf(node) + "' below '" + PathOf(parent) + "')";
+}
+
+}  // namespace
+
 bool Component::IsActiveAndEnabled() const {
     return _enabled && _node != nullptr && _node->ActiveInHierarchy();
 }
@@ -33,13 +55,15 @@
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
     if (!child) {
-        throw std::invalid_argument("Node::AddChild: no node");
+        throw std::invalid_argument("Node::AddChild: no node (below '" + PathOf(*this) + "')");
     }
     // Starts at this node itself, so adding a node to itself is refused too. A cycle would make
     // the upward walks endless.
     for (const Node* n = this; n != nullptr; n = n->_parent) {
         if (n == child.get()) {
-            throw std::invalid_argument("Node::AddChild: a node cannot become its own descendant");
+            // The child is deleted as the exception leaves, so the message must name it now.
+            throw std::invalid_argument("Node::AddChild: a node cannot become its own descendant" +
+                                        DescribeMove(*child, *this));
         }
     }
     child->_parent = this;
@@ -77,11 +101,13 @@
     // it was.
     for (const Node* n = &parent; n != nullptr; n = n->_parent) {
         if (n == this) {
-            throw std::invalid_argument("Node::SetParent: a node cannot become its own descendant");
-        }
-    }
-    if (_parent == nullptr) {
-        throw std::logic_error("Node::SetParent: a node without a parent is owned elsewhere; use AddChild");
+            throw std::invalid_argument("Node::SetParent: a node cannot become its own descendant" +
+                                        DescribeMove(*this, parent));
+        }
+    }
+    if (_parent == nullptr) {
+        throw std::logic_error("Node::SetParent: a node without a parent is owned elsewhere; use AddChild" +
+                               DescribeMove(*this, parent));
     }
     parent.AddChild(_parent->TakeChild(*this));
 }
